The dialog showing tests barely exercise the frame over the dialogue surface. The check that a question hides the Close button would also pass on a frame that never shows the button, no test reads the frame's title after one content hands over to another, and no test covers a click that misses the Close button. The frame lookups and the click sequence are also written out again in each test that needs them. Please cover these cases, and let the framed tests share one way to open, read and click the frame, with every existing check kept.

The question test opens a window over 'framed_dialogue', shows a YesNoContent and checks that border.IsCloseVisible() is false. BorderSurface declares closeVisible with the initial value false, so the check is weak: a border that nobody has told anything gives the same answer as one that has been told to hide its button. To mean something, the false has to come after a true on the same border.

The title is in a similar position. The test sets "First", shows the question, sets "Second", sees "First" still displayed, shows the question again and reads "Second". That pins the timing for a single content shown twice. It says nothing about the title when the content in front changes through the replace event, which is another way a content gets installed.

The clicks have a gap too. The two notice tests press the Close button at its centre and expect the notice to close. If any click at all closed a notice, both tests would still pass. DialogueSurface is described as modal, taking every pointer event and closing when the content asks, so a click elsewhere should leave the notice up, and that deserves a test of its own.

The repetition is what makes these cases awkward to add. Three tests open the same window, fetch the DialogueSurface and cast its over surface to BorderSurface. Two of them look up "border_pr_buttonclose", compute its centre and call OnMouseMove, OnMouseDown and OnMouseUp. New tests on top of that would mean a fourth and fifth copy of the setup and a third copy of the click, so I want the shared part in the fixture first.

I put it in a small nested struct, FramedDialogue, which holds references to the window, the dialogue surface and the border. It offers Title, RectOf, Centre, Click and ClickClose, and OpenFramedGame opens the window and returns the struct. Loose fixture methods would also work, but each would have to find the border again through the game pointer or depend on yet another member being set. A struct returned by the opening call cannot be used before there is a window.

OpenFramedGame also sets the fixture's game pointer, as OpenGame does, because Frames calls game->OnTimer(). It does not load the frame pictures. The question test runs without them today and the notice tests load them before opening, so keeping LoadFramePictures a separate call leaves each existing test with the setup it has now.

The struct keeps references to the surfaces but never remembers an item or a rectangle. The border is laid out anew for different contents, so a stored Close rectangle could point at the wrong place by the second dialog. RectOf therefore asks the item manager at each call, just as the clickClose lambda does now, and Title reads the displayed text item in the same way.

The click arithmetic stays the same. For a Close rectangle of (300, 400, 360, 430), the present lines build the point (330, 415) and pass it to the three handlers in turn. Centre gives the same (330, 415) and Click makes the same three calls in the same order. Click takes its point by value because the handlers want a non-const pointer, and one copy serves all three calls.

ClickClose does one thing more: it expects IsCloseVisible() to be true before it clicks. This is a sharper check for both notice tests, since a click on the rectangle of a hidden button would otherwise go unremarked. It should hold today, because those tests already close their notices with that button. The number of frames after the click stays with the caller, as one test runs 3 and the other runs 30.

The first new test, TheFrameFollowsTheContentInFront, uses two questions titled "First" and "Second" and a text window. Showing the first question gives the title "First". Firing its replace event with the second one should give "Second", with two contents listed and still no Close button. Showing the text window on the surface then starts the list anew, so the second question is no longer listed, and the button must be visible. Showing the first question again must bring back "First" and hide the button, and this time the false follows a true.

I leave the title unchecked while the text window is in front. A text window has a caption item of its own, and whether the caption also reaches the frame's title still has to be checked, so I would rather not pin it here. Both questions live on the stack, so the test ends with ShowContent(nullptr), as the existing question test does. It then expects a content count of 0, which follows from that call dropping every content.

The replace event carries a DialogueContent*, and the existing calls pass exactly that type. The second question is a YesNoContent, so I convert its address explicitly and do not rely on how FireEvent treats a derived pointer.

The second new test tells a short notice, lets it show, and clicks at two points: the top-left corner of the screen and the centre of the header plate. One lies well away from a small centred dialog and the other lies on the frame itself. Before each click it asserts that the Close rectangle does not contain the point, so a layout change cannot quietly turn the test into its opposite. After 30 updates the dialogue layer must still be active and shown, with the same content in front. A final ClickClose must return to the scene, which shows that the earlier clicks have not left the button unusable.

I avoid points right at the button's edge, and also a press on the button with a release elsewhere. The exact hit area and what happens to a half-finished click probably belong to ButtonList, and they are better pinned in tests for that class. In the existing tests the assertions stay as they are. Only the way they reach the title, the rectangles and the mouse handlers changes, and the introductory comment gains a sentence saying where that now lives.

@@ -4,8 +4,8 @@
  * it to the front, and the border over the surface supplies the title and the Close button. Player
  * notices take the same path but wait in a queue until the window's updates find a settled screen
  * with no dialog up. Those tests therefore tell a notice, run frames, look at the surface, and
- * then click through the window's mouse handlers. A pair of helpers also checks where long texts
- * break into rows.
+ * then click through the window's mouse handlers. The tests with a border read and click it through
+ * FramedDialogue. A pair of helpers also checks where long texts break into rows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,50 @@
         // afterwards.
         game = Open<GameWindow>("'scene', 'real_dialogue'");
         return *game->GetContainer().GetSurface<DialogueSurface>(ContainerSurfaceType::kDialogue);
+    }
+
+    // The dialogue surface with its border, and what a player reads and clicks there. The border's
+    // items are looked up at each call, as the border is laid out anew for different contents.
+    struct FramedDialogue {
+        // The frame lies over the dialogue as a separate surface. The cast is to a reference, so a
+        // surface of another kind throws here instead of giving null.
+        explicit FramedDialogue(GameWindow& window)
+            : window(window),
+              dialogue(*window.GetContainer().GetSurface<DialogueSurface>(ContainerSurfaceType::kDialogue)),
+              border(dynamic_cast<BorderSurface&>(*dialogue.GetOverSurface())) {}
+
+        // What the border displays, not what the content was given.
+        std::string Title() const {
+            return border.GetVisualItemManager()->GetSet("txtTitle", false)->GetItem(0)->GetText().c_str();
+        }
+        // Where the border's set of the name is drawn.
+        TRect RectOf(const char* set) const {
+            return border.GetVisualItemManager()->GetSet(set, false)->GetItem(0)->GetImageRect();
+        }
+        static KS50::TPoint Centre(const TRect& rect) {
+            return KS50::TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        }
+        // The whole path of a real click: the move brings the pointer to the point before the
+        // press and release there. The caller runs the frames that follow.
+        void Click(KS50::TPoint point) const {
+            window.OnMouseMove(&point);
+            window.OnMouseDown(&point);
+            window.OnMouseUp(&point);
+        }
+        void ClickClose() const {
+            EXPECT_TRUE(border.IsCloseVisible());
+            Click(Centre(RectOf("border_pr_buttonclose")));
+        }
+
+        GameWindow& window;
+        DialogueSurface& dialogue;
+        BorderSurface& border;
+    };
+    // The game window over a scene and the dialogue surface with its border. Sets the fixture's
+    // pointer too, so Frames can be used afterwards.
+    FramedDialogue OpenFramedGame() {
+        game = Open<GameWindow>("'scene', 'framed_dialogue'");
+        return FramedDialogue(*game);
     }
 
     // The sample border's and dialogue's pictures, loaded at their sizes.
@@ -195,38 +239,65 @@
 }
 
 TEST_F(ShowingTest, TheQuestionsTitleShowsAtTheNextShowingWithoutTheCloseButton) {
-    game = Open<GameWindow>("'scene', 'framed_dialogue'");
-    DialogueSurface& dialogue =
-        *game->GetContainer().GetSurface<DialogueSurface>(ContainerSurfaceType::kDialogue);
-    // The frame lies over the dialogue as a separate surface. The cast is to a reference, so a
-    // surface of another kind throws here instead of giving null.
-    BorderSurface& border = dynamic_cast<BorderSurface&>(*dialogue.GetOverSurface());
-    // Reads the border's text item afresh on each call, so it reports what is displayed, not what
-    // the question was given.
-    const auto title = [&] {
-        return std::string(
-            border.GetVisualItemManager()->GetSet("txtTitle", false)->GetItem(0)->GetText().c_str());
-    };
+    const FramedDialogue framed = OpenFramedGame();
+    DialogueSurface& dialogue = framed.dialogue;
     YesNoContent question;
     question.Initialize();
     question.SetTitle("First");
     question.SetText("Really?");
     dialogue.ShowContent(&question);
-    EXPECT_EQ(title(), "First");
-    EXPECT_FALSE(border.IsCloseVisible());
+    EXPECT_EQ(framed.Title(), "First");
+    EXPECT_FALSE(framed.border.IsCloseVisible());
 
     // The two setters differ in timing: the text reaches its item at once, while the title is
     // handed to the border when the content is shown.
     question.SetTitle("Second");
     question.SetText("Really, really?");
-    EXPECT_EQ(title(), "First");
+    EXPECT_EQ(framed.Title(), "First");
     EXPECT_EQ(
         std::string(question.GetItemManager().GetSet("txtContent", false)->GetItem(0)->GetText().c_str()),
         "Really, really?");
     dialogue.ShowContent(&question);
-    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(framed.Title(), "Second");
     // The question lives on the stack, so the surface must let go of it before the test returns.
     dialogue.ShowContent(nullptr);
+}
+
+TEST_F(ShowingTest, TheFrameFollowsTheContentInFront) {
+    LoadFramePictures();
+    const FramedDialogue framed = OpenFramedGame();
+    DialogueSurface& dialogue = framed.dialogue;
+    YesNoContent question;
+    question.Initialize();
+    question.SetTitle("First");
+    question.SetText("Really?");
+    YesNoContent next;
+    next.Initialize();
+    next.SetTitle("Second");
+    next.SetText("Really, really?");
+
+    dialogue.ShowContent(&question);
+    EXPECT_EQ(framed.Title(), "First");
+    // A hand-over puts the other question's title into the frame too.
+    FireEvent<DialogueContent*>(question.GetReplaceEvent(), static_cast<DialogueContent*>(&next));
+    EXPECT_EQ(dialogue.GetContent(), &next);
+    EXPECT_EQ(dialogue.GetContentCount(), 2u);
+    EXPECT_EQ(framed.Title(), "Second");
+    EXPECT_FALSE(framed.border.IsCloseVisible());
+
+    // The button is hidden in a new border, so only a question shown after a text window proves
+    // that the question takes it away.
+    const DialogMakers::ContentPtr text = wiring.MakeTextualContent("A caption", "A text");
+    dialogue.ShowContent(text.get());
+    EXPECT_FALSE(dialogue.Lists(&next));
+    EXPECT_TRUE(framed.border.IsCloseVisible());
+    dialogue.ShowContent(&question);
+    EXPECT_EQ(framed.Title(), "First");
+    EXPECT_FALSE(framed.border.IsCloseVisible());
+
+    // Both questions live on the stack, so the surface must let go of them here.
+    dialogue.ShowContent(nullptr);
+    EXPECT_EQ(dialogue.GetContentCount(), 0u);
 }
 
 TEST_F(ShowingTest, TheListenerIsToldOfEachContentShownByItsSpecializationsName) {
@@ -352,10 +423,8 @@
 // it is drawn.
 TEST_F(ShowingTest, ANoticeOfAnyTextFitsTheScreenAndClosesByItsButton) {
     LoadFramePictures();
-    game = Open<GameWindow>("'scene', 'framed_dialogue'");
-    DialogueSurface& dialogue =
-        *game->GetContainer().GetSurface<DialogueSurface>(ContainerSurfaceType::kDialogue);
-    BorderSurface& border = dynamic_cast<BorderSurface&>(*dialogue.GetOverSurface());
+    const FramedDialogue framed = OpenFramedGame();
+    DialogueSurface& dialogue = framed.dialogue;
     const WiredNotices wired(wiring);
     // Appends numbered parts until the text has at least the wanted number of characters:
     // "/home/player" with "/a b c" becomes "/home/player/a b c0/a b c1" and so on. The numbers
@@ -421,11 +490,9 @@
         ExpectWordsBrokenOnlyWhereTheyMust(item);
 
         // The frame, the title and the Close button are on the screen.
-        const TRect frame = border.GetFrameRect();
-        const TRect close =
-            border.GetVisualItemManager()->GetSet("border_pr_buttonclose", false)->GetItem(0)->GetImageRect();
-        const TRect header =
-            border.GetVisualItemManager()->GetSet("border_pr_header", false)->GetItem(0)->GetImageRect();
+        const TRect frame = framed.border.GetFrameRect();
+        const TRect close = framed.RectOf("border_pr_buttonclose");
+        const TRect header = framed.RectOf("border_pr_header");
         for (const TRect& part : {frame, close, header}) {
             EXPECT_TRUE(part.left >= kScreenRect.left && part.top >= kScreenRect.top &&
                         part.right <= kScreenRect.right && part.bottom <= kScreenRect.bottom)
@@ -436,12 +503,7 @@
         EXPECT_LE(dialogue.GetRectangle().Height(), dialogue.GetContentRoom());
 
         // A click where the Close button is drawn closes the notice.
-        KS50::TPoint centre((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-        // The whole path of a real click: the move brings the pointer over the button before the
-        // press and release at the same point.
-        game->OnMouseMove(&centre);
-        game->OnMouseDown(&centre);
-        game->OnMouseUp(&centre);
+        framed.ClickClose();
         Frames(3);
         EXPECT_NE(game->GetContainer().GetActiveSurfaceType(), ContainerSurfaceType::kDialogue);
         EXPECT_EQ(dialogue.GetVisibility(), SurfaceVisibility::kHidden);
@@ -454,21 +516,14 @@
 // click on its Close button closes it.
 TEST_F(ShowingTest, ANoticeShowsOnTheScreenThePlayerIsOnAndClosesThere) {
     LoadFramePictures();
-    game = Open<GameWindow>("'scene', 'framed_dialogue'");
+    const FramedDialogue framed = OpenFramedGame();
     SurfaceContainer& container = game->GetContainer();
-    DialogueSurface& dialogue = *container.GetSurface<DialogueSurface>(ContainerSurfaceType::kDialogue);
-    BorderSurface& border = dynamic_cast<BorderSurface&>(*dialogue.GetOverSurface());
+    DialogueSurface& dialogue = framed.dialogue;
     const WiredNotices wired(wiring);
-    // Reads the button's rectangle at each call, as the border is laid out anew for different
-    // contents. The 300 ms of frames afterwards let the dialog vanish and a waiting notice take
-    // its place.
+    // The 300 ms of frames after the click let the dialog vanish and a waiting notice take its
+    // place.
     const auto clickClose = [&] {
-        const TRect close =
-            border.GetVisualItemManager()->GetSet("border_pr_buttonclose", false)->GetItem(0)->GetImageRect();
-        KS50::TPoint centre((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-        game->OnMouseMove(&centre);
-        game->OnMouseDown(&centre);
-        game->OnMouseUp(&centre);
+        framed.ClickClose();
         Frames(30);
     };
     // Switches between "scene" and "board" and returns the name of the one to come. The exchange
@@ -565,4 +620,35 @@
     }
 }
 
+// A click that misses the Close button, outside the frame or on its title
+// plate, leaves the notice up, and the button still closes it after.
+TEST_F(ShowingTest, AClickAwayFromTheCloseButtonLeavesTheNoticeUp) {
+    LoadFramePictures();
+    const FramedDialogue framed = OpenFramedGame();
+    SurfaceContainer& container = game->GetContainer();
+    const WiredNotices wired(wiring);
+    wiring.TellPlayer("Saves", "Your progress could not be saved.");
+    Frames(30);
+    ASSERT_EQ(container.GetActiveSurfaceType(), ContainerSurfaceType::kDialogue);
+    const DialogueContent* const notice = framed.dialogue.GetContent();
+
+    const KS50::TPoint corner(kScreenRect.left, kScreenRect.top);
+    const KS50::TPoint plate = FramedDialogue::Centre(framed.RectOf("border_pr_header"));
+    for (const KS50::TPoint& away : {corner, plate}) {
+        SCOPED_TRACE(std::to_string(away.x) + "," + std::to_string(away.y));
+        // Keeps the case honest if the layout ever moves the button under the point.
+        ASSERT_FALSE(framed.RectOf("border_pr_buttonclose").Contains(away));
+        framed.Click(away);
+        Frames(30);
+        EXPECT_EQ(container.GetActiveSurfaceType(), ContainerSurfaceType::kDialogue);
+        EXPECT_EQ(framed.dialogue.GetVisibility(), SurfaceVisibility::kShown);
+        EXPECT_EQ(framed.dialogue.GetContent(), notice);
+    }
+
+    framed.ClickClose();
+    Frames(30);
+    EXPECT_EQ(container.GetActiveSurfaceType(), ContainerSurfaceType::kScene);
+    EXPECT_EQ(framed.dialogue.GetVisibility(), SurfaceVisibility::kHidden);
+}
+
 }  // namespace
